The attachment storage service offers imports and deletions as a coroutine and as a blocking call, and both are meant to give the same outcome. The tests check several outcomes through one form only: a refused or absent deletion and a failed copy through the blocking call, a source without data and a path that climbs out of the root through the coroutine. Please have these outcomes checked in both forms. Also check that a successful import, from a path or from bytes, gives matching results in both, and that either form can delete what the other imported.

The service has two entry points for an import, `importSource` and `importSourceBlocking`, and two for a deletion, `deleteStoredFile` and `deleteStoredFileBlocking`. The coroutine does its file work on the thread pool and resumes on the caller's thread, while the blocking function is for code that already runs on a worker. Their contract is that the work is the same, so a caller may pick either one by the thread it is on and expect identical answers and identical exceptions.

The tests pin that contract only in part. The loop over refused paths calls `deleteStoredFileBlocking` and nothing else, and so does the check for `StoredFileDeletion::absent`. The failed copy goes through `importSourceBlocking`. In the other direction, the source without data and the climbing path are tried only through `testing::runToCompletion`, that is, through the coroutine.

This matters most for the error cases. An exception thrown in the blocking function reaches the caller directly, but in the coroutine it has to travel from the worker back to the awaiting code. If that path lost an `AppStorageException` or replaced it with another type, the failed-copy test would still pass, because it never awaits anything. Likewise, a blocking deletion that stopped throwing `ArgumentError` for a climbing path would go unnoticed.

I want the form of the call to be a value that a test can loop over. `CallForm` has the two enumerators `coroutine` and `blocking`, `kBothForms` holds them in that order, and the fixture gets `importWith` and `deleteWith`, which take a form and choose the matching service call. An assertion then stands once in the source and runs twice. `nameOf` supplies the text for `SCOPED_TRACE`, so a failure says which form broke.

The obvious alternative is a parameterised fixture with `TEST_P`, which would run each test once per form. It would give every run a fresh root, but it would also turn each test in the suite into a parameterised one, including those that mix the forms on purpose: the deletion test removes its second file through the blocking call, and a test that imports with one form and deletes with the other needs two forms at once. Writing each assertion out twice would work too, but the pairs could drift apart, which is the very weakness I am closing.

Identifiers need attention. The fixture scripts exactly `kFirstId` and `kSecondId`, and `ScriptedIdGenerator` takes one from the front of its list for each request, so the list must be at least as long as the number of requests. The failed-copy test tries two sources, and in two forms that makes four imports. A failing import may well draw its id before it notices that the source is unreadable, so I have to allow for four ids. I therefore add `kThirdId` and `kFourthId` and script all four.

Both new ids also begin with "3f", so every import in a test still lands in `attachments/3f`. I choose "3fcc" and "3fdd" as their beginnings because they sort after "3f2a" and "3fbb". A directory listing by name then shows the files in the order in which they were imported, which lets a test compare the growing listing directly. The comment above the constants speaks of "both ids", so it has to be reworded to cover four and to state the ordering.

Take `data.sqlite` as a first example. At present the loop makes one call, `deleteStoredFileBlocking("data.sqlite")`, and expects `refused`. With the inner loop it makes two calls, first the coroutine and then the blocking one, and expects `refused` from each. A refusal leaves the file alone, so the second call meets the same situation as the first and nothing has to be set up again. The checks after the loop still confirm that the database content is "db", now after both forms have tried.

As a second example, take the source path that ends in `missing.pdf`. Today it leads to one blocking import that must throw `AppStorageException`. In future it leads to a coroutine import and a blocking import, each of which must throw that same type, and the directory used as a source is treated the same way. The check that `attachments` is empty then follows four failures instead of two, so a partial file or shard folder left by either form would show up.

For the source without data, I put the whole `try` block and the check for an empty `attachments` directory inside the loop. That way the message "Attachment source did not include data." is compared for both forms, and a stray shard folder is attributed to the form that created it. `ADD_FAILURE` stays in place for the case in which no exception is thrown at all. The climbing path gets the same treatment: after each attempt, `victim.txt` must still exist outside the root.

The absent answer is simple to repeat, since deleting a file that is already gone changes nothing on disk. Both forms can be asked about `attachments/ab/two.txt` one after the other, and both must answer `absent`. The steps before it in that test remove real files and would need them written again for a second form, so I leave them as they are. A new test covers a deletion that empties its shard for both forms instead.

Successful imports deserve a direct comparison too. A new test stores the same content four times, from a path and from bytes through each form, and compares the complete `StoredAttachmentFile` with the expected one. For the blocking import from the path, for instance, the stored path must be `attachments/3f/` followed by `kThirdId` and `_report.pdf`, with the size and the SHA-256 of the content. After each import the shard must list exactly the files stored so far, which rules out leftovers and overwritten neighbours. At the end I also check that the source file still has its content, because an import copies the file.

The other new test takes the stored path that an import reports and hands it unchanged to the deletion of the other form, in both combinations. This is how the program probably uses the service in practice: one part imports and keeps the path, and another part deletes later, perhaps from a different thread. Each round must answer `deleted` and leave `attachments` without entries. The shard goes with its only file, so the second round starts from an empty directory just as the first did. I assert with `ASSERT_TRUE` that the file exists before the deletion, since the rest of the round would mean little without it.

All of this rests on behaviour that the service already documents for both forms, so I expect no change to the service itself. No existing assertion goes away; each refused, absent or failing outcome checked today is still checked through the form it uses now, and through the other form as well. Should one of the doubled checks fail, that would be a real difference between the two entry points, and the trace would name the form in which it occurs.

@@ -22,10 +22,22 @@
 namespace quillory {
 namespace {
 
-// Both ids begin with "3f", so two imports within one test share the shard folder attachments/3f.
-// The ids are fixed to make the expected paths predictable.
+// All ids begin with "3f", so the imports within one test share the shard folder attachments/3f.
+// The ids are fixed to make the expected paths predictable. They also ascend, so a listing by name
+// shows the files in the order in which they were imported.
 const QString kFirstId = QStringLiteral("3f2a9c1e-1111-4222-8333-444455556666");
 const QString kSecondId = QStringLiteral("3fbb0000-1111-4222-8333-444455556666");
+const QString kThirdId = QStringLiteral("3fcc0000-1111-4222-8333-444455556666");
+const QString kFourthId = QStringLiteral("3fdd0000-1111-4222-8333-444455556666");
+
+// The two forms in which the service offers imports and deletions.
+enum class CallForm { coroutine, blocking };
+constexpr CallForm kBothForms[] = {CallForm::coroutine, CallForm::blocking};
+
+const char* nameOf(CallForm form)
+{
+    return form == CallForm::coroutine ? "coroutine" : "blocking";
+}
 
 class AttachmentStorageServiceTest : public ::testing::Test {
 protected:
@@ -35,6 +47,24 @@
         QDir().mkpath(layout.attachmentsDirectoryPath());
     }
 
+    // Both forms must give the same outcome, so a test can loop over kBothForms and state its
+    // expectation once.
+    StoredAttachmentFile importWith(CallForm form, const AttachmentImportSource& source)
+    {
+        if (form == CallForm::coroutine) {
+            return testing::runToCompletion(service.importSource(source));
+        }
+        return service.importSourceBlocking(source);
+    }
+
+    StoredFileDeletion deleteWith(CallForm form, const QString& storagePath)
+    {
+        if (form == CallForm::coroutine) {
+            return testing::runToCompletion(service.deleteStoredFile(storagePath));
+        }
+        return service.deleteStoredFileBlocking(storagePath);
+    }
+
     // Lists hidden entries as well, so a leftover temporary file whose name starts with a dot
     // would show up in the comparisons.
     QStringList entriesOf(const QString& relativeDirectory) const
@@ -47,7 +77,7 @@
     testing::TemporaryStorageRoot root;
     testing::TemporaryStorageRoot outside;
     AppStorageLayout layout{root.path()};
-    testing::ScriptedIdGenerator ids{{kFirstId, kSecondId}};
+    testing::ScriptedIdGenerator ids{{kFirstId, kSecondId, kThirdId, kFourthId}};
     AttachmentStorageService service{ids, layout};
 };
 
@@ -98,18 +128,56 @@
     EXPECT_EQ(empty.checksum, QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
+TEST_F(AttachmentStorageServiceTest, BothFormsImportAlike)
+{
+    const QString fileName = QStringLiteral("report.pdf");
+    const QByteArray content("the same report each time");
+    outside.writeFile(fileName, content);
+    const AttachmentImportSource fromPath{fileName, outside.filePath(fileName)};
+    const AttachmentImportSource fromBytes{fileName, std::nullopt, content};
+
+    const struct {
+        CallForm form;
+        AttachmentImportSource source;
+        QString id;
+    } cases[] = {
+        {CallForm::coroutine, fromPath, kFirstId},
+        {CallForm::coroutine, fromBytes, kSecondId},
+        {CallForm::blocking, fromPath, kThirdId},
+        {CallForm::blocking, fromBytes, kFourthId},
+    };
+    QStringList expectedEntries;
+    for (const auto& [form, source, id] : cases) {
+        SCOPED_TRACE(nameOf(form));
+        const StoredAttachmentFile stored = importWith(form, source);
+
+        const QString expectedPath = "attachments/3f/" + id + "_report.pdf";
+        EXPECT_EQ(stored,
+                  (StoredAttachmentFile{fileName, expectedPath, content.size(), testing::sha256Hex(content)}));
+        EXPECT_EQ(root.readFile(expectedPath), content);
+        // Each import adds exactly one file beside the earlier ones.
+        expectedEntries.append(id + "_report.pdf");
+        EXPECT_EQ(entriesOf(QStringLiteral("attachments/3f")), expectedEntries);
+    }
+    // The source is copied, not moved.
+    EXPECT_EQ(outside.readFile(fileName), content);
+}
+
 TEST_F(AttachmentStorageServiceTest, RefusesASourceWithoutData)
 {
-    try {
-        // Only the file name is set, so path and bytes both stay unset. The error has to come
-        // before anything is created, since afterwards attachments must not even hold a shard
-        // folder.
-        testing::runToCompletion(service.importSource(AttachmentImportSource{QStringLiteral("nothing.txt")}));
-        ADD_FAILURE() << "no error";
-    } catch (const ArgumentError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Attachment source did not include data."));
-    }
-    EXPECT_TRUE(entriesOf(QStringLiteral("attachments")).isEmpty());
+    for (const CallForm form : kBothForms) {
+        SCOPED_TRACE(nameOf(form));
+        try {
+            // Only the file name is set, so path and bytes both stay unset. The error has to come
+            // before anything is created, since afterwards attachments must not even hold a shard
+            // folder.
+            importWith(form, AttachmentImportSource{QStringLiteral("nothing.txt")});
+            ADD_FAILURE() << "no error";
+        } catch (const ArgumentError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Attachment source did not include data."));
+        }
+        EXPECT_TRUE(entriesOf(QStringLiteral("attachments")).isEmpty());
+    }
 }
 
 TEST_F(AttachmentStorageServiceTest, AFailedCopyLeavesNoFileBehind)
@@ -118,8 +186,11 @@
     // The empty listing afterwards covers the shard folder as well as a partial copy.
     for (const QString& sourcePath : {outside.filePath(QStringLiteral("missing.pdf")), outside.path()}) {
         SCOPED_TRACE(sourcePath.toStdString());
-        EXPECT_THROW(service.importSourceBlocking(AttachmentImportSource{QStringLiteral("x.pdf"), sourcePath}),
-                     AppStorageException);
+        for (const CallForm form : kBothForms) {
+            SCOPED_TRACE(nameOf(form));
+            EXPECT_THROW(importWith(form, AttachmentImportSource{QStringLiteral("x.pdf"), sourcePath}),
+                         AppStorageException);
+        }
     }
     EXPECT_TRUE(entriesOf(QStringLiteral("attachments")).isEmpty());
 }
@@ -144,7 +215,32 @@
 
     // A managed path whose file is already gone answers absent, not refused and not an error, so
     // repeating a deletion does no harm even when the shard folder has vanished.
-    EXPECT_EQ(service.deleteStoredFileBlocking(QStringLiteral("attachments/ab/two.txt")), StoredFileDeletion::absent);
+    for (const CallForm form : kBothForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(deleteWith(form, QStringLiteral("attachments/ab/two.txt")), StoredFileDeletion::absent);
+    }
+}
+
+TEST_F(AttachmentStorageServiceTest, EitherFormDeletesWhatTheOtherImported)
+{
+    const struct {
+        CallForm importForm;
+        CallForm deletionForm;
+    } cases[] = {
+        {CallForm::coroutine, CallForm::blocking},
+        {CallForm::blocking, CallForm::coroutine},
+    };
+    for (const auto& [importForm, deletionForm] : cases) {
+        SCOPED_TRACE(nameOf(deletionForm));
+        const StoredAttachmentFile stored = importWith(
+            importForm, AttachmentImportSource{QStringLiteral("note.txt"), std::nullopt, QByteArray("a note")});
+        ASSERT_TRUE(root.exists(stored.storagePath));
+
+        // The reported path is passed on unchanged. The file is the only one in its shard, so the
+        // shard folder goes with it.
+        EXPECT_EQ(deleteWith(deletionForm, stored.storagePath), StoredFileDeletion::deleted);
+        EXPECT_TRUE(entriesOf(QStringLiteral("attachments")).isEmpty());
+    }
 }
 
 TEST_F(AttachmentStorageServiceTest, LeavesEverythingButManagedRegularFilesAlone)
@@ -177,7 +273,10 @@
     };
     for (const QString& storagePath : cases) {
         SCOPED_TRACE(storagePath.toStdString());
-        EXPECT_EQ(service.deleteStoredFileBlocking(storagePath), StoredFileDeletion::refused);
+        for (const CallForm form : kBothForms) {
+            SCOPED_TRACE(nameOf(form));
+            EXPECT_EQ(deleteWith(form, storagePath), StoredFileDeletion::refused);
+        }
     }
     EXPECT_EQ(root.readFile(QStringLiteral("data.sqlite")), "db");
     EXPECT_EQ(outside.readFile(QStringLiteral("victim.txt")), "keep me");
@@ -193,8 +292,11 @@
     // Leaving the root throws, unlike "attachments/../data.sqlite" in the test above, which stays
     // below the root and is merely refused. Callers therefore have to handle an ArgumentError
     // besides the three results.
-    EXPECT_THROW(testing::runToCompletion(service.deleteStoredFile(climbing)), ArgumentError);
-    EXPECT_TRUE(outside.exists(QStringLiteral("victim.txt")));
+    for (const CallForm form : kBothForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_THROW(deleteWith(form, climbing), ArgumentError);
+        EXPECT_TRUE(outside.exists(QStringLiteral("victim.txt")));
+    }
 }
 
 } // namespace
